The makers in UiParts spell out the same set-up again and again: adding a child and placing it, giving it a coloured picture, and adding the canvas group and animator that Layer and Window need. A maker that leaves out a step still compiles and shows a wrongly sized or press-swallowing part. Please rewrite the makers so that each shared step is stated in one place, and so that it is plain for each picture whether it stops presses. Callers must notice nothing: signatures, child names, rectangles, colours, component order and press handling stay the same.

The makers are short, but most of their lines are the same few steps written out by hand. A child is added with AddChild and then given its rectangle with Place in Window, Label, Picture, CaptionedButton and Gauge, and twice in ScrollColumn. A coloured Image is added in Layer, Window, CaptionedButton and twice in Gauge. The trio of Image, CanvasGroup and Animator stands in full in both Layer and Window.

The repetition matters because a missed step fails silently. AddChild returns a usable object whether or not Place follows, and a new GameObject has Anchor::Stretch, so a part without its rectangle simply fills its parent. The code compiles, and the mistake only shows on the screen. Joining the two calls in one function removes that risk for the parts that have a rectangle.

Press handling has the same weakness in a less obvious form. An Image has raycastTarget set to true by default, so Picture and the fill in Gauge each have to switch it off afterwards. The other images say nothing and rely on the default. A reader of CaptionedButton or Window cannot tell whether stopping presses is intended there or whether somebody forgot the question.

I therefore want a small set of steps in the unnamed namespace, with the makers put together from them. AddPlaced adds a named child and sets its rectangle. AddImage puts an image on an object, with its colour and its press behaviour. AddFadingSurface adds the image, the canvas group and the animator. Inside gives the rectangle that covers a part as seen from within it, which the caption and the scroll content both need.

I considered building Layer on top of Window, since their components are the same, but their placement differs. Layer deliberately sets no rectangle and keeps the one a new child starts with, while Window always gets one. Going through Window would force Layer to pass a rectangle and would change its anchor. Sharing only the components keeps that difference visible, and the comment above Layer stays true.

A chained builder object would also work, with calls for placing, painting and fading. I prefer plain functions. The makers need different components back, such as a TextLabel, an Image or a Slider, and a builder would need an accessor for each of them. Functions that return the object or the image fit the existing style, where each maker returns the part its caller needs next.

For presses I choose an enum with the values Stop and Pass over a bool, because a bare false at the end of a call says little. The parameter has no default value, so every use of AddImage has to decide. Stop writes true to raycastTarget, which is what an Image already holds, and Pass writes false. Each present image therefore ends up with the value it has today.

Picture needs care, because its color argument is not a tint. It goes into missingColor, and the image's own color stays at the Image default, {1, 1, 1, 1}. AddImage always sets a colour, so Picture passes a named white, kUntinted, and assigns missingColor afterwards as before. Passing the argument as the colour instead would tint every loaded sprite, which is the mistake the comment above Picture warns about.

Component order has to stay as it is, because GameObject appends components and Behaviour hooks run in the order in which they were added. AddFadingSurface adds the Image first, then the CanvasGroup, then the Animator, exactly as Layer and Window do now. In CaptionedButton the image still comes before the Button, and in Gauge the back image still comes before the Slider. In ScrollColumn the ScrollView is still added before the content child.

The town's next-day button serves as an example. It calls CaptionedButton with {760, 290, 280, 100}. Today the button object gets that rectangle and an Image in kButton with raycastTarget true, and its "Text" child gets {0, 0, 280, 100}. With the shared steps, AddPlaced sets the same rectangle, AddImage with Stop leaves raycastTarget true, and Inside yields {0, 0, 280, 100} for the caption. The child's name does not change, which OptionButton depends on.

A gauge covers the other press setting. For the rectangle {460, 130, 500, 24}, the bar gets that rectangle and a back image that stops presses, both before and after. The "Fill" child gets no rectangle in either version, so it must go through AddChild and not through AddPlaced. Its image has raycastTarget false, its fillAmount starts at 0, and the link from the slider's onValueChanged is untouched.

Some things I leave alone on purpose. The Assets::HasCurrent() branch in Picture is not a shared construction step, so it stays where it is. The column settings in ScrollColumn and the fillAmount handling in Gauge each serve a single maker, and moving them out would only scatter the code. Place itself goes away, because AddPlaced takes over its only job and every call to it.

Two comments move along with the code. The remark in Picture about decorations swallowing presses now belongs with the choice of Pass, and the remark in Gauge about the back picture belongs with the choice of Stop. The fill in Gauge also gets a short note that it has no rectangle on purpose, because it now differs from the parts around it. The comment at the top of the file says where the shared steps stand.

No test should need to change, since the public functions keep their signatures and results. Tests worth having would pin what the rewrite could disturb: the component order on a Layer and a Window, a Layer that is still stretched, and raycastTarget false on a Picture and on a gauge's "Fill" but true on the bar. One more should check that a Picture's color stays white while missingColor holds the argument. Such tests would hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -4,6 +4,9 @@
  * or a scroll column. The larger pieces are made from the smaller ones: SpeedSwitch uses
  * CaptionedButton, which in turn uses Label. Child names matter, since other code finds parts by
  * them. Picture and Look also work without installed assets.
+ *
+ * The steps that several makers share stand once in the unnamed namespace: adding a placed child,
+ * putting an image on an object, and making a surface that can fade.
  */
 #include "game/scene/UiParts.h"
 
@@ -18,33 +21,58 @@
 
 namespace {
 
-void Place(engine::GameObject& o, engine::Rect r) { o.SetRect(r.x, r.y, r.w, r.h); }
+// Whether an image stops a press at itself or lets it through to what lies below.
+enum class Presses { Stop, Pass };
+
+// The colour that shows a sprite as it is.
+constexpr engine::Color kUntinted{1, 1, 1, 1};
+
+// Adds the child `name` to `parent` and gives it the rectangle `r`, relative to the parent's. A
+// child that should keep its starting rectangle is added with AddChild instead.
+engine::GameObject& AddPlaced(engine::GameObject& parent, const std::string& name, engine::Rect r) {
+  engine::GameObject& o = parent.AddChild(name);
+  o.SetRect(r.x, r.y, r.w, r.h);
+  return o;
+}
+
+// The rectangle that covers a part placed at `r`, as a child of that part needs it: the origin is
+// the part's own corner, so only the size of `r` carries over.
+engine::Rect Inside(engine::Rect r) { return {0, 0, r.w, r.h}; }
+
+// Puts an image on `o`. `presses` has no default, so that every maker decides about it.
+engine::Image& AddImage(engine::GameObject& o, engine::Color color, Presses presses) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = presses == Presses::Stop;
+  return image;
+}
+
+// Makes `o` a surface that opens and closes as a whole: a coloured picture that stops presses, the
+// canvas group for the opacity and input of the subtree, and the animator that plays the clips.
+void AddFadingSurface(engine::GameObject& o, engine::Color color) {
+  AddImage(o, color, Presses::Stop);
+  o.AddComponent<engine::CanvasGroup>();
+  o.AddComponent<engine::Animator>();
+}
 
 }  // namespace
 
 // No rectangle is set here, so the layer keeps the one a new child starts with.
 engine::GameObject& UiParts::Layer(engine::GameObject& canvas, const std::string& name) {
   engine::GameObject& layer = canvas.AddChild(name);
-  layer.AddComponent<engine::Image>().color = kDim;
-  layer.AddComponent<engine::CanvasGroup>();
-  layer.AddComponent<engine::Animator>();
+  AddFadingSurface(layer, kDim);
   return layer;
 }
 
 engine::GameObject& UiParts::Window(engine::GameObject& parent, const std::string& name, engine::Rect rect) {
-  engine::GameObject& window = parent.AddChild(name);
-  Place(window, rect);
-  window.AddComponent<engine::Image>().color = kPanel;
-  window.AddComponent<engine::CanvasGroup>();
-  window.AddComponent<engine::Animator>();
+  engine::GameObject& window = AddPlaced(parent, name, rect);
+  AddFadingSurface(window, kPanel);
   return window;
 }
 
 engine::TextLabel& UiParts::Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                                   engine::Rect rect, float fontSize) {
-  engine::GameObject& o = parent.AddChild(name);
-  Place(o, rect);
-  auto& label = o.AddComponent<engine::TextLabel>();
+  auto& label = AddPlaced(parent, name, rect).AddComponent<engine::TextLabel>();
   label.text = text;
   label.color = kText;
   label.fontSize = fontSize;
@@ -54,12 +82,10 @@
 // `color` is used as the missing-picture colour, not as a tint on a loaded sprite.
 engine::Image& UiParts::Picture(engine::GameObject& parent, const std::string& name, const std::string& path,
                                engine::Rect rect, engine::Color color) {
-  engine::GameObject& o = parent.AddChild(name);
-  Place(o, rect);
-  auto& image = o.AddComponent<engine::Image>();
+  // Letting presses pass keeps decorations such as dots and icons from swallowing those meant for
+  // the button below.
+  auto& image = AddImage(AddPlaced(parent, name, rect), kUntinted, Presses::Pass);
   image.missingColor = color;
-  // Keeps decorations such as dots and icons from swallowing presses meant for the button below.
-  image.raycastTarget = false;
   // Without assets just the path is recorded and no load is tried.
   if (engine::Assets::HasCurrent()) image.SetSprite(path);
   else image.spritePath = path;
@@ -84,25 +110,22 @@
 
 engine::Button& UiParts::CaptionedButton(engine::GameObject& parent, const std::string& name,
                                          const std::string& caption, engine::Rect rect) {
-  engine::GameObject& o = parent.AddChild(name);
-  Place(o, rect);
-  o.AddComponent<engine::Image>().color = kButton;
+  engine::GameObject& o = AddPlaced(parent, name, rect);
+  AddImage(o, kButton, Presses::Stop);
   auto& button = o.AddComponent<engine::Button>();
   // The caption fills the button. OptionButton finds this child by the name "Text" and does not
   // check the result, so renaming it here would break that template.
-  Label(o, "Text", caption, {0, 0, rect.w, rect.h});
+  Label(o, "Text", caption, Inside(rect));
   return button;
 }
 
 engine::GameObject& UiParts::ScrollColumn(engine::GameObject& parent, const std::string& name, const std::string& list,
                                           engine::Rect rect, float spacing) {
-  engine::GameObject& scroll = parent.AddChild(name);
-  Place(scroll, rect);
+  engine::GameObject& scroll = AddPlaced(parent, name, rect);
   auto& view = scroll.AddComponent<engine::ScrollView>();
-  engine::GameObject& content = scroll.AddChild(list);
   // The column starts as large as the view; `fitContent` then lets it follow its children, which
   // gives the view something to scroll.
-  Place(content, {0, 0, rect.w, rect.h});
+  engine::GameObject& content = AddPlaced(scroll, list, Inside(rect));
   auto& column = content.AddComponent<engine::LayoutGroup>();
   column.spacing = spacing;
   column.fitContent = true;
@@ -114,14 +137,12 @@
 // gauge is empty until the slider reports a value.
 engine::Slider& UiParts::Gauge(engine::GameObject& parent, const std::string& name, engine::Rect rect,
                                engine::Color back, engine::Color fill) {
-  engine::GameObject& bar = parent.AddChild(name);
-  Place(bar, rect);
-  bar.AddComponent<engine::Image>().color = back;
+  engine::GameObject& bar = AddPlaced(parent, name, rect);
+  // The back picture, on the slider's own object, takes the presses that the fill lets through.
+  AddImage(bar, back, Presses::Stop);
   auto& slider = bar.AddComponent<engine::Slider>();
-  auto& image = bar.AddChild("Fill").AddComponent<engine::Image>();
-  image.color = fill;
-  // The back picture, on the slider's own object, still takes presses.
-  image.raycastTarget = false;
+  // No rectangle is set on the fill, so it keeps the one a new child starts with.
+  auto& image = AddImage(bar.AddChild("Fill"), fill, Presses::Pass);
   image.fillAmount = 0;
   // The fill follows the slider.
   engine::Ref<engine::Image> fillRef(&image);
